An address such as "http://:8080/a" is accepted although it names no host, because the parser only asks whether the authority is empty. A port is not looked at either: "host:80a/x" and "host:70000/x" come back as good addresses, so the mistake can only surface later, away from the address that caused it. Please have the parser reject an address whose host is empty or whose port is not a number from 1 to 65535, naming the address in the error as the other failures do. Bracketed IPv6 hosts and a bare trailing colon must keep working.

The parser takes the text between the scheme and the first "/", "?" or "#", drops everything up to the last "@", and then asks a single question of the result: is it empty? If it is not, it becomes `parsed.authority` as it stands. That test treats the authority as one opaque string, although it is made of a host and an optional port.

The first consequence is a hole in a check that already exists. For "http://:8080/a", `start` is 7 and `end` is 12, so the authority is ":8080". That string is not empty, the "No host in address" failure is skipped, and ":8080" is handed out as the place to connect to. The check is meant to catch a missing host, and here it misses one.

The second consequence is that nothing looks at the port. "host:80a/x" gives the authority "host:80a", and "host:70000/x" gives "host:70000". Neither can lead to a connection, so the request probably fails inside the transfer library with whatever wording it has for that. The parser is the place that still holds the whole address and already throws `EHttpRequestError` for addresses it cannot use, so it should say so itself.

This matters beyond what a user types. The same parser is also given the address of a redirect hop, so a malformed address can come from a server's answer. "javascript:void(0)" is a telling case: it has no "://", so `SchemeLength` gives 0 and the whole text is read as an authority with the host "javascript" and the port "void(0)". With a port check it fails at once, and I want the comment in `SchemeLength` to mention this, because the failure then happens in a different function.

The core of the solution is to find where the host ends. `HostLength` returns the position of the first colon, or the full length when there is none. An IPv6 host in square brackets has colons of its own, so for an authority that begins with "[" the host runs up to and including the "]". For "[::1]:8080" that gives 5, and the remainder is ":8080"; a plain search for the first colon would stop at position 1 and report a bad port for a good address.

Once the length is known, the missing host is simply a length of 0. An empty authority still gives 0, so the present failure keeps its text, and ":8080" now gives 0 as well. For "http://:8080/a" the new lines therefore throw "No host in address http://:8080/a" where the present ones return an authority.

What follows the host goes to `IsPortTail`. It accepts nothing at all, a bare ":", or a colon followed by digits whose value lies between 1 and 65535. "host:80a/x" leaves the tail ":80a": the digits bring the value to 80, the letter ends the scan, and the parser throws "No usable port in address host:80a/x". For "host:70000/x" the last digit takes the value past `kMaxPort`, with the same outcome. The limit is compared after each digit, so a very long row of digits cannot overflow the number. I prefer this loop to `std::stoul`, which accepts leading white space and signs, stops quietly at the first other character, and reports failures through exceptions of its own.

The bare colon deserves a decision. RFC 3986 allows an empty port, and "host:/a" passes today with the authority "host:". I keep that as it is and do not strip the colon, since the authority also serves as the value of the Host line and there is no reason to change what a server receives. For the same reason a port with leading zeros, such as "0080", is accepted by its value and handed on unaltered. Port 0 is refused, because nobody can connect to it.

Two odd shapes follow from these rules. An IPv6 address without brackets is not valid in a URL: "::1" has its first colon at position 0 and is reported as having no host, while "fe80::1" leaves the tail "::1" and is reported for its port. Text directly after a closing bracket, as in "[::1]80", is no port tail because it does not begin with a colon. A bracket that is never closed makes the whole authority the host, so such an address passes this parser as it does now; judging the host's spelling is a different job from the one at hand.

The order of the steps has to stay. User information is dropped before the host is measured, otherwise the colon in "u:p@host:80" would be taken for the port's. The scheme is still judged first, so an https address with a bad port continues to be reported as https. An address that begins with "/" takes `previousAuthority` and does not go through the new checks, since that value is not read from the address and probably comes from an earlier parse.

I considered quoting the faulty port in the message, the way the unsupported scheme is quoted, and decided against it. If a password contains a "/", the authority is cut in the middle of it, and what looks like a port is then a piece of the password. The message therefore shows only the address, and only after `WithoutPassword` and `Shortened`. The present failures already repeat that pair of calls, so I put it into one small helper, `Shown`, which the existing and the new failures share; their texts do not change.

Putting the host and port work straight into the branch of `ParseHttpAddress` would bury the parsing steps under the checks, so `AuthorityOf` takes over the user information and both failures. It receives plain start and end positions. To allow that, `end` is limited to the size of the address with `std::min`, which needs `<algorithm>`. The conditional for `rest` disappears as well: when there is no path, query or fragment, `substr` at the size yields an empty string, which is what `rest` holds today in that case. The comment at the top of the file should state the new rule too.

Tests should pin down both sides. ":8080", "u:p@:80" and "http://:80/" must throw for the missing host; "host:0", "host:65536", "host:80a" and "[::1]80" must throw for the port. "host", "host:", "host:1", "host:65535", "[::1]" and "[::1]:8080" must return their authority unchanged. One more case should confirm that an address holding a password and a bad port does not show the password in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an address into the authority, target and URL of a legacy request, or throws
  * EHttpRequestError. The parser first decides where the authority comes from, the address itself
- * or the previous request, and then brings what is left to a path that begins with "/" and has no
- * fragment. Encoding comes last, and the URL is built from the encoded target, so the two agree.
+ * or the previous request; an authority that the address gives must name a host, and its port, if
+ * it has one, must be a number from 1 to 65535. The parser then brings what is left to a path that
+ * begins with "/" and has no fragment. Encoding comes last, and the URL is built from the encoded
+ * target, so the two agree.
  * Addresses go into the error texts without their password and shortened.
  */
 #include "albumgrab-legacy/HttpAddress.h"
@@ -11,12 +13,20 @@
 #include "common/core/AddressPassword.h"
 #include "common/core/JobTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace legacy {
 
 namespace {
+
+constexpr unsigned long kMaxPort = 65535;
+
+/// `address` as the error texts name it: without its password and shortened.
+std::string Shown(const std::string& address) {
+    return ag::texts::Shortened(ag::WithoutPassword(address));
+}
 
 /// Length of a leading "scheme://" (scheme letters as RFC 3986 allows), or 0 when there is
 /// none. Sets `scheme` to the scheme in lower case.
@@ -31,14 +41,62 @@
         ++i;
     }
     // The whole "://" is needed, so the colon of a port is not taken for a scheme's: "host:80/a"
-    // stops at ":80" and gives 0. With no colon at all, i may equal the size, which compare
-    // accepts.
+    // stops at ":80" and gives 0. So does "javascript:void(0)", whose "void(0)" then fails as a
+    // port. With no colon at all, i may equal the size, which compare accepts.
     if (address.compare(i, 3, "://") != 0)
         return 0;
     scheme.clear();
     for (std::size_t j = 0; j < i; ++j)
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(address[j])));
     return i + 3;
+}
+
+/// Length of the host that `authority` (without user information) begins with. A host in square
+/// brackets ends at its "]", so the colons of an IPv6 address are not taken for the port's.
+std::size_t HostLength(const std::string& authority) {
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    const std::size_t end = authority.find(bracketed ? ']' : ':');
+    if (end == std::string::npos)
+        return authority.size();
+    return bracketed ? end + 1 : end;
+}
+
+/// Whether `tail`, what follows the host in an authority, is in order: nothing, a bare ":" (an
+/// empty port, which RFC 3986 allows), or ":" and a number from 1 to kMaxPort.
+bool IsPortTail(const std::string& tail) {
+    if (tail.empty() || tail == ":")
+        return true;
+    if (tail[0] != ':')
+        return false;
+    unsigned long port = 0;
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(tail[i]);
+        if (!std::isdigit(c))
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Compared at each digit, so a long row of digits cannot overflow.
+        if (port > kMaxPort)
+            return false;
+    }
+    return port > 0;
+}
+
+/// The authority that stands in `address` from `start` up to `end`, user information dropped.
+/// Throws when it names no host, or a port that IsPortTail refuses.
+std::string AuthorityOf(const std::string& address, std::size_t start, std::size_t end) {
+    std::string authority = address.substr(start, end - start);
+    // The last "@" counts, so a password that holds one is dropped whole: "u:p@q@host" leaves
+    // "host".
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority.erase(0, at + 1);
+    const std::size_t hostLength = HostLength(authority);
+    if (hostLength == 0)
+        throw EHttpRequestError("No host in address " + Shown(address));
+    // The port is not quoted by itself: in "u:p/q@host" it would be a piece of the password.
+    if (!IsPortTail(authority.substr(hostLength)))
+        throw EHttpRequestError("No usable port in address " + Shown(address));
+    return authority;
 }
 
 /// Bytes that cannot stand in a request line are sent as %XX.
@@ -72,8 +130,7 @@
     std::string rest;
     if (address[0] == '/') {
         if (previousAuthority.empty())
-            throw EHttpRequestError("No host to request " +
-                                    ag::texts::Shortened(ag::WithoutPassword(address)) + " from");
+            throw EHttpRequestError("No host to request " + Shown(address) + " from");
         parsed.authority = previousAuthority;
         rest = address;
     } else {
@@ -81,27 +138,15 @@
         const std::size_t start = SchemeLength(address, scheme);
         if (start > 0 && scheme != "http") {
             if (scheme == "https")
-                throw EHttpRequestError("https is not supported: " +
-                                        ag::texts::Shortened(ag::WithoutPassword(address)));
+                throw EHttpRequestError("https is not supported: " + Shown(address));
             throw EHttpRequestError("Unsupported protocol \"" + ag::texts::Shortened(scheme) +
-                                    "\": " + ag::texts::Shortened(ag::WithoutPassword(address)));
+                                    "\": " + Shown(address));
         }
         // The authority is cut off before "@" is looked for, so an "@" in the path or query is not
         // taken for the end of user information.
-        const std::size_t end = address.find_first_of("/?#", start);
-        std::string authority =
-            address.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The last "@" counts, so a password that holds one is dropped whole: "u:p@q@host" leaves
-        // "host".
-        const std::size_t at = authority.rfind('@');
-        if (at != std::string::npos)
-            authority.erase(0, at + 1);
-        if (authority.empty())
-            throw EHttpRequestError("No host in address " +
-                                    ag::texts::Shortened(ag::WithoutPassword(address)));
-        parsed.authority = authority;
-        if (end != std::string::npos)
-            rest = address.substr(end);
+        const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+        parsed.authority = AuthorityOf(address, start, end);
+        rest = address.substr(end);
     }
 
     // The fragment goes before the slash is added: "host#top" leaves an empty rest and so "/", and
